In the supply trips, a worker's search for an input can fail in three ways: no water point nearby, no storage area with the material, or no store building with it. Each failure spells out the same closing sequence by hand. The failures on arriving at a store building repeat theirs too, and the lock test there is written twice. A change to how a failed search or store visit ends therefore has to be made in several places and can easily miss one. State each ending once, with messages, rests, resulting work states and return values exactly as they are now.

Three places handle a search that finds nothing: the water search, the storage area search and the store building search. All three do the same five things in the same order. They write a log line, call `show_missing` with the kind he wanted, call `set_man_rest`, set `work` to `work_state::input_trip_done` and return `step_ends`. Only the text and the rest differ: 5000 for water, 2000 for the other two.

Arrival at a store building has a second repeated ending. If the building is gone, or it is locked or has no stock, the code logs a line, sets `work` to `input_trip_done` and returns `goes_on`. This ending has no rest and no mark over his head, and its return value is the opposite of the search ending's. That difference matters, because `goes_on` lets the end of the trip be handled in the same call, while `step_ends` stops the call. With both sequences written inline, it is hard to tell whether the difference is deliberate or a slip.

The store check also tests the lock twice. The outer condition is `get_obj_item_stock(store, k) < 1 || obj[store].lock == full_lock`, and inside it the code asks about `obj[store].lock == full_lock` again to choose the message. The inner test exists only because two separate reasons were joined and then have to be told apart.

I want two small helpers in the anonymous namespace, one per ending. `give_up_search` takes the two log texts and the rest, and returns `step_ends`. `leave_store_empty_handed` takes only the two texts and returns `goes_on`. Each helper returns its own answer, so a call site is a single return statement and cannot pair the right state with the wrong answer. I considered one helper with a rest, a flag for the mark and the answer as parameters. I rejected it because every caller would then have to choose a combination, and that choice is exactly what I want settled in one place.

The texts are passed as `const std::string&` rather than as a `LogLine`. A `LogLine` holds `const char*` pointers, which suits fixed messages, but most of these messages are built by concatenating the item name. Pointers into such temporaries would be fragile, while references to strings that live for the duration of the call are safe, and `add_man_log` takes strings anyway.

`give_up_search` reads the missing kind from `p.work_item` instead of taking it as a parameter. The water search already passes `p.work_item` to `show_missing`. The other two pass `k`, which is a copy of `work_item` in the same function, and I expect nothing between that copy and the failure to alter the field. One source for the kind also means a caller cannot show a mark for something other than what he was looking for.

At the store, I split the joined condition into two checks and put the lock first. The order is what preserves the messages. Take a store with `lock` 2, which is `full_lock`, and a stock of 0. Today the outer condition holds, the inner lock test holds, and the log says "Can't get ... because locked". With the lock checked first, the same line is written. Had I checked the stock first, this store would report "There is no ..." instead, which would be a visible change.

Two more inputs confirm the split. With `lock` 2 and a stock of 3, the present code enters through the second half of the condition and logs the locked line, and the new code reaches the same line in its lock check. With `lock` 1 and a stock of 0, the present code enters through the stock test, takes the else branch and logs "There is no ...", and the new code passes the lock check and logs the same text from the stock check. With `lock` 0 and a stock of 3, neither version stops him. The one difference is that a locked store no longer has its stock looked up, which has no effect because `get_obj_item_stock` only reports an amount.

The astronomer who gives up his job keeps his own ending, since he gets neither the mark nor the rest. Any ending that does something else between the log line and the state, such as moving his destination aside, should also stay as it is. Fitting those in would mean reordering calls or adding parameters, and I would have to check first that the order does not matter.

No caller has to change, because `step_supply_work` keeps its signature and the answers are the same. For tests, I would pin each failed search by its log text, its `wait_ms` and the returned 1. For the store, the case most worth having is a fully locked building that is also empty, expecting the locked message, because that is the one a later reordering of the two checks would break.

@@ -65,6 +65,25 @@
   if (has_workplace(man[i])) approach_obj(i, man[i].target);
 }
 
+// Nothing in reach has what he needs: the line of the log, the missing kind over his head, a
+// rest, and the trip is over.
+int give_up_search(int i, const std::string& en, const std::string& ja, int rest_ms) {
+  tman& p = man[i];
+  add_man_log(i, en, ja);
+  show_missing(i, p.work_item);
+  set_man_rest(i, rest_ms);
+  p.work = work_state::input_trip_done;
+  return step_ends;
+}
+
+// The store building he reached hands out nothing: the line of the log, and the trip is over
+// with no rest here; goes_on lets end_input_trip run in this same call.
+int leave_store_empty_handed(int i, const std::string& en, const std::string& ja) {
+  add_man_log(i, en, ja);
+  man[i].work = work_state::input_trip_done;
+  return goes_on;
+}
+
 // With the input in hand: a step in his skill, and back to the workplace.
 int bring_to_work(int i) {
   // The destination is set first; if starved_by_work ends the step, work is left as it was and
@@ -85,11 +104,7 @@
   // A water cell walled in on all sides is no water point: never walk to (-1, -1).
   const CellPoint side = water.x >= 0 ? find_near_open_side(i, water.x, water.y) : CellPoint{};
   if (side.x < 0) {
-    add_man_log(i, "There is no water supply point nearby", "近くに給水ポイントがない....");
-    show_missing(i, p.work_item);
-    set_man_rest(i, 5000);
-    p.work = work_state::input_trip_done;
-    return step_ends;
+    return give_up_search(i, "There is no water supply point nearby", "近くに給水ポイントがない....", 5000);
   }
   add_man_log(i, "I discover water supply point near", "近くに給水ポイントを発見");
   p.dest_x = side.x;
@@ -117,11 +132,8 @@
       c = find_near_stocked_area_cell(k, pixel_to_cell(p.x), pixel_to_cell(p.y), area_reach_alone);
     }
     if (c.x < 0) {
-      add_man_log(i, "There was no material storage of " + item, "必要資材:" + item + "のある資材置き場がなかったので戻る");
-      show_missing(i, k);
-      set_man_rest(i, 2000);
-      p.work = work_state::input_trip_done;
-      return step_ends;
+      return give_up_search(i, "There was no material storage of " + item,
+                            "必要資材:" + item + "のある資材置き場がなかったので戻る", 2000);
     }
     // The search answers cells; the destination is in pixels, the cell's top-left corner.
     p.dest_x = c.x * cell_px;
@@ -144,11 +156,8 @@
         return step_ends;
       }
     }
-    add_man_log(i, "There was no storage of " + item, "必要素材:" + item + "のある建物がなかったので戻る");
-    show_missing(i, k);
-    set_man_rest(i, 2000);
-    p.work = work_state::input_trip_done;
-    return step_ends;
+    return give_up_search(i, "There was no storage of " + item,
+                          "必要素材:" + item + "のある建物がなかったので戻る", 2000);
   }
   approach_obj(i, store);
   // life_obj remembers the chosen store; at_store reads it on arrival.
@@ -223,18 +232,15 @@
   const int store = p.life_obj;
   const std::string item = get_item_name(k);
   if (!at_building(i, store)) {
-    add_man_log(i, "There is no building", "必要素材:到達地点の建物がないので戻る");
-    p.work = work_state::input_trip_done;
-    return goes_on;
-  }
-  if (get_obj_item_stock(store, k) < 1 || obj[store].lock == full_lock) {
-    if (obj[store].lock == full_lock) {
-      add_man_log(i, "Can't get " + item + " because locked", "必要素材:" + item + "は、LOCKされていて入手できなかった");
-    } else {
-      add_man_log(i, "There is no " + item, "必要素材:建物に" + item + "がないので戻る");
-    }
-    p.work = work_state::input_trip_done;
-    return goes_on;
+    return leave_store_empty_handed(i, "There is no building", "必要素材:到達地点の建物がないので戻る");
+  }
+  // The lock first: a locked store that is also empty is reported as locked.
+  if (obj[store].lock == full_lock) {
+    return leave_store_empty_handed(i, "Can't get " + item + " because locked",
+                                    "必要素材:" + item + "は、LOCKされていて入手できなかった");
+  }
+  if (get_obj_item_stock(store, k) < 1) {
+    return leave_store_empty_handed(i, "There is no " + item, "必要素材:建物に" + item + "がないので戻る");
   }
   // Water is made fresh; anything else leaves the store with the thing made.
   const int t = k == item_kind::water ? add_thing(k, p.x, p.y) : carry_from_store(i, store, k);
